The test for opening and closing the options panel looks at the panel's height, the vertical position of three controls and the window's height. A change that shifts another control, or alters the left edge or width of one that moves, still passes. Please make it hold every control in the window's layout list to its full position and size, both with the panel open and after it is closed again, with labels keeping their small width allowance. The window's width should be checked too. Also cover opening and closing the panel twice from the keyboard.

The growth test ticks CheckBox1 and then checks that the window is 29 pixels taller. After that it reads one number from each of four controls: the height of GroupBox2, and y() of ProgressBar1, Button4 and Label5. After CheckBox1 is unticked it reads the same four numbers again. Nothing in those lines looks at any other control, or at the left edge or width of the four that are read.

That leaves a real hole, because showing a row of options is an operation that moves things. The declaration in Unit1.h says that PlaceSecondOptionsRow moves what lies below the row, the window's edge included. The likely mistakes are moving one control too many, or stretching a control that should only move. The present checks see neither, as long as the four numbers come out right.

Take Button1, which belongs at 382, 17 with a size of 75 by 25. If opening the panel wrongly pushed it down by 29, it would lie at y 46, beside the wrong part of the file box. Under the present lines the window is still 29 taller, GroupBox2 is still 137 high, and the three y values are still 236, 190 and 236, so the test passes. Under the new lines Button1 is compared with the whole rectangle 382, 17, 75, 25, and the test fails with that control's name.

A second example is Label5, which starts at 376, 207 with a size of 89 by 18. Suppose the expansion moved it to y 236 but also widened it to 118. The present check reads only y() and accepts it. The new check expects 376, 236, 89, 18 and rejects it, because Label5 is compared by its exact geometry and does not get the width allowance that the other labels have.

The expected places already exist in full, but only inside the test that checks the window at its start. Its local table holds twenty controls with their geometry and text, and the comparison is written into the loop body. The growth test cannot reach either of them. So I move the table to namespace scope as CollapsedControls and the comparison into ExpectPlaces, and both tests then use one statement of where things belong.

The open state is described as a variation of the closed one. ExpandedControls takes the collapsed list and changes four entries: GroupBox2 gets height 137, ProgressBar1 and Label5 move to top 236, and Button4 moves to top 190. A second table of twenty rows would repeat sixteen of them unchanged and would invite the two tables to drift apart. Written as four exceptions, the code also states the rule directly: everything not named there stays put.

I keep those values as literal numbers instead of adding 29 to each starting value. The present assertions already use 137, 236 and 190, and a literal is easier to compare with what a failure prints. The window's own height is still checked relative to its starting height, so the figure 29 remains pinned as well.

Another way would be to record every child's geometry when the window starts and compare against that record later. It needs less code, but the expected values would then come from the window under test. It would also pick up inner widgets, such as the field inside a drop-down, which are Qt's business. The named table avoids both problems and keeps the expectations readable.

The comparison itself has to keep its special case. Labels fit their text, so a label must stand at its exact top-left corner, be at least its listed width and be at most 4 pixels wider. Label5 is the exception and is compared exactly, like every other kind of widget. I carry that logic over as it is, so the starting layout is held to the same limits as before.

Since the comparison now sits in a helper, a failure points at a line inside the helper whichever test calls it. A bare control name would not tell whether the panel was open or closed at that moment. ExpectPlaces therefore takes a short word for the state and puts it in the trace in front of the control's name, so a failure reads "expanded: Button1". The lookup goes through testing::Child, which throws an error naming the control when there is none of that name.

The text of each control stays out of the shared comparison. The growth test ticks CheckBox2 before it closes the panel, and the part count box probably depends on that option once a file is chosen. Whether the count returns to its starting text is a separate question from where the controls lie. The starting test keeps its own loop over the same list for the texts, so those checks remain.

One assumption deserves a look: the controls of the second row must have the same coordinates in both states. CheckBox2 lies at y 112 in its box and is 17 high, so it ends at 129. SpinEdit1 lies at 108 and is 22 high, so it ends at 130. Both fit in a box of 137 and start at or below the edge of a box of 108, which suggests that the box's edge moves and the row does not. The form's width is pinned at 472 while the panel is open, the same width that the starting test expects.

A single opening starts from a fresh window, while a second one starts from a window that has already been resized twice. A leftover size limit or an uneven step would show there. I therefore add a case that opens and closes the panel two times, and checks the window's size and the whole list of places after each key press.

That case presses Space on CheckBox1 instead of calling setChecked, because Space is how a keyboard user ticks a box, and it asserts the ticked state each time so that an ignored key cannot pass as a correct layout. I add the standard headers for std::string, std::string_view and std::vector, since the new helpers use these types directly. Only the tests are affected; the window's behaviour and its public interface stay as they are.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Paths.h"
 #include "gui/Hint.h"
 #include "gui/TComboBox.h"
@@ -28,57 +32,18 @@
 using testing::Controls;
 using testing::WriteFile;
 
-// Each test starts the window, with or without a file, and checks it through Controls and through
-// children looked up by name.
-class Unit1Test : public ::testing::Test, protected testing::MainWindowFixture {};
-
-TEST_F(Unit1Test, StartedWithAFileShowsItAndItsSize) {
-    // Written sparse, so only the file's size is real.
-    testing::WriteSparseFile(folder / "movie.avi", 10000000);
-    TForm1& form = Start(QString::fromStdString(folder / "movie.avi"));
-    EXPECT_EQ(Controls(form).Edit1->text().toStdString(), folder / "movie.avi");
-    EXPECT_TRUE(Controls(form).Button1->isEnabled());
-    EXPECT_TRUE(Controls(form).Button2->isEnabled());
-    // 10,000,000 bytes / 1024 is about 9,765.6 kilobytes, and / 1000 gives 9.77. The default
-    // locale prints it with a comma.
-    EXPECT_EQ(Controls(form).GroupBox1->title(), "Выбраный файл: (9,77 Мб)");
-    // When started with a file, the focus begins on Button1.
-    EXPECT_EQ(form.focusWidget(), Controls(form).Button1);
-}
-
-TEST_F(Unit1Test, APathThatNamesNoFileIsTakenAsItStands) {
-    // A relative path to nothing is shown unchanged with a size of 0,00 Кб, and the commands are
-    // still enabled.
-    TForm1& form = Start(QStringLiteral("no such dir/with blanks.001"));
-    EXPECT_EQ(Controls(form).Edit1->text(), "no such dir/with blanks.001");
-    EXPECT_TRUE(Controls(form).Button1->isEnabled());
-    EXPECT_EQ(Controls(form).GroupBox1->title(), "Выбраный файл: (0,00 Кб)");
-}
-
-TEST_F(Unit1Test, StartedWithoutAFileTheCommandsWait) {
-    // Without a file both commands are disabled and the focus begins in Edit1.
-    TForm1& form = Start();
-    EXPECT_EQ(Controls(form).Edit1->text(), "");
-    EXPECT_FALSE(Controls(form).Button1->isEnabled());
-    EXPECT_FALSE(Controls(form).Button2->isEnabled());
-    EXPECT_EQ(Controls(form).GroupBox1->title(), "Выберите файл");
-    EXPECT_EQ(form.focusWidget(), Controls(form).Edit1);
-}
-
-TEST_F(Unit1Test, EveryControlHasItsPlaceTextAndState) {
-    TForm1& form = Start();
-    // The trailing blank is part of the expected caption.
-    EXPECT_EQ(form.windowTitle(), "Skarvel - Разрезать и соединить файлы ");
-    // 472 by 236 is the collapsed size, which the options panel later grows by 29.
-    EXPECT_EQ(form.size(), QSize(472, 236));
-    struct Control {
-        const char* name;
-        QRect geometry;
-        QString text;
-    };
+// A control of the main window: where it lies, and the text it shows at the start.
+struct Control {
+    const char* name;
     // QWidget::geometry is relative to the parent widget, so each rectangle is given in its
     // parent's coordinates.
-    const Control controls[] = {
+    QRect geometry;
+    QString text;
+};
+
+// The controls as the window starts, with the options panel collapsed.
+std::vector<Control> CollapsedControls() {
+    return {
         {"Button1", {382, 17, 75, 25}, "Разрезать"},
         {"Button2", {382, 48, 75, 25}, "Соеденить"},
         {"GroupBox1", {13, 12, 356, 62}, "Выберите файл"},
@@ -100,10 +65,26 @@
         {"Button4", {382, 161, 75, 25}, "Выход"},
         {"Label5", {376, 207, 89, 18}, ""},
     };
+}
+
+// The controls while the second options row is shown: the panel is 29 pixels taller, what lies
+// below it is 29 pixels lower, and every other control stays where it was.
+std::vector<Control> ExpandedControls() {
+    std::vector<Control> controls = CollapsedControls();
+    for (Control& control : controls) {
+        const std::string_view name = control.name;
+        if (name == "GroupBox2") control.geometry.setHeight(137);
+        if (name == "ProgressBar1" || name == "Label5") control.geometry.moveTop(236);
+        if (name == "Button4") control.geometry.moveTop(190);
+    }
+    return controls;
+}
+
+// Checks where each of the controls lies now; `state` names the panel's state in a failure.
+void ExpectPlaces(TForm1& form, const char* state, const std::vector<Control>& controls) {
     for (const Control& control : controls) {
-        SCOPED_TRACE(control.name);
-        const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
-        ASSERT_NE(widget, nullptr);
+        SCOPED_TRACE(std::string(state) + ": " + control.name);
+        const QWidget* widget = testing::Child<QWidget>(form, control.name);
         // Label5 is held to its exact geometry, as the other kinds of widget are.
         if (qobject_cast<const QLabel*>(widget) != nullptr && widget != Controls(form).Label5) {
             // Labels fit their text: the place holds, the width may grow.
@@ -114,6 +95,58 @@
         } else {
             EXPECT_EQ(widget->geometry(), control.geometry);
         }
+    }
+}
+
+// Each test starts the window, with or without a file, and checks it through Controls and through
+// children looked up by name.
+class Unit1Test : public ::testing::Test, protected testing::MainWindowFixture {};
+
+TEST_F(Unit1Test, StartedWithAFileShowsItAndItsSize) {
+    // Written sparse, so only the file's size is real.
+    testing::WriteSparseFile(folder / "movie.avi", 10000000);
+    TForm1& form = Start(QString::fromStdString(folder / "movie.avi"));
+    EXPECT_EQ(Controls(form).Edit1->text().toStdString(), folder / "movie.avi");
+    EXPECT_TRUE(Controls(form).Button1->isEnabled());
+    EXPECT_TRUE(Controls(form).Button2->isEnabled());
+    // 10,000,000 bytes / 1024 is about 9,765.6 kilobytes, and / 1000 gives 9.77. The default
+    // locale prints it with a comma.
+    EXPECT_EQ(Controls(form).GroupBox1->title(), "Выбраный файл: (9,77 Мб)");
+    // When started with a file, the focus begins on Button1.
+    EXPECT_EQ(form.focusWidget(), Controls(form).Button1);
+}
+
+TEST_F(Unit1Test, APathThatNamesNoFileIsTakenAsItStands) {
+    // A relative path to nothing is shown unchanged with a size of 0,00 Кб, and the commands are
+    // still enabled.
+    TForm1& form = Start(QStringLiteral("no such dir/with blanks.001"));
+    EXPECT_EQ(Controls(form).Edit1->text(), "no such dir/with blanks.001");
+    EXPECT_TRUE(Controls(form).Button1->isEnabled());
+    EXPECT_EQ(Controls(form).GroupBox1->title(), "Выбраный файл: (0,00 Кб)");
+}
+
+TEST_F(Unit1Test, StartedWithoutAFileTheCommandsWait) {
+    // Without a file both commands are disabled and the focus begins in Edit1.
+    TForm1& form = Start();
+    EXPECT_EQ(Controls(form).Edit1->text(), "");
+    EXPECT_FALSE(Controls(form).Button1->isEnabled());
+    EXPECT_FALSE(Controls(form).Button2->isEnabled());
+    EXPECT_EQ(Controls(form).GroupBox1->title(), "Выберите файл");
+    EXPECT_EQ(form.focusWidget(), Controls(form).Edit1);
+}
+
+TEST_F(Unit1Test, EveryControlHasItsPlaceTextAndState) {
+    TForm1& form = Start();
+    // The trailing blank is part of the expected caption.
+    EXPECT_EQ(form.windowTitle(), "Skarvel - Разрезать и соединить файлы ");
+    // 472 by 236 is the collapsed size, which the options panel later grows by 29.
+    EXPECT_EQ(form.size(), QSize(472, 236));
+    const std::vector<Control> controls = CollapsedControls();
+    ExpectPlaces(form, "at start", controls);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
+        ASSERT_NE(widget, nullptr);
         QString text;
         // The casts run in order and a later match overwrites text, so a widget of several of
         // these kinds is checked by the last matching accessor.
@@ -233,12 +266,10 @@
     // The same options give the same window, whatever frame the platform draws round it.
     EXPECT_EQ(form.height(), atStart + 29);
     const int expanded = form.height();
-    // Everything grows by the same 29: the box goes from 108 to 137, the bar and Label5 from 207
-    // to 236, and Exit from 161 to 190.
-    EXPECT_EQ(Controls(form).GroupBox2->height(), 137);
-    EXPECT_EQ(Controls(form).ProgressBar1->y(), 236);
-    EXPECT_EQ(Controls(form).Button4->y(), 190);
-    EXPECT_EQ(Controls(form).Label5->y(), 236);
+    // The window grows downwards only. The box grows by the same 29, the bar, Label5 and Exit move
+    // down by 29, and no other control moves.
+    EXPECT_EQ(form.width(), 472);
+    ExpectPlaces(form, "expanded", ExpandedControls());
     // CheckBox2 is ticked while the panel is expanded, so the collapse that follows can be seen to
     // untick it.
     Controls(form).CheckBox2->setChecked(true);
@@ -248,10 +279,27 @@
     EXPECT_EQ(form.height(), atStart);
     // Collapsing unticks the hidden option, so it no longer takes effect.
     EXPECT_FALSE(Controls(form).CheckBox2->isChecked());
-    EXPECT_EQ(Controls(form).GroupBox2->height(), 108);
-    EXPECT_EQ(Controls(form).ProgressBar1->y(), 207);
-    EXPECT_EQ(Controls(form).Button4->y(), 161);
-    EXPECT_EQ(Controls(form).Label5->y(), 207);
+    // Every control is back where it was at the start.
+    ExpectPlaces(form, "collapsed again", CollapsedControls());
+}
+
+// The second opening starts from a window that has been resized before, and must end the same.
+TEST_F(Unit1Test, TheOptionsPanelOpensTheSameWayAgainFromTheKeyboard) {
+    TForm1& form = Start();
+    const QSize atStart = form.size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Space ticks and unticks the box, as a keyboard user does it.
+        QTest::keyClick(Controls(form).CheckBox1, Qt::Key_Space);
+        EXPECT_TRUE(Controls(form).CheckBox1->isChecked());
+        EXPECT_EQ(form.size(), QSize(atStart.width(), atStart.height() + 29));
+        ExpectPlaces(form, "expanded", ExpandedControls());
+
+        QTest::keyClick(Controls(form).CheckBox1, Qt::Key_Space);
+        EXPECT_FALSE(Controls(form).CheckBox1->isChecked());
+        EXPECT_EQ(form.size(), atStart);
+        ExpectPlaces(form, "collapsed", CollapsedControls());
+    }
 }
 
 TEST_F(Unit1Test, TypingCompletesTheExtensionFromItsList) {
